On the Windows installation screen, the registry step moves on from its success handler, while its worker thread may still be ending. The shortcuts step can therefore start while the registry writer still exists, and without shortcuts the finish has to join that writer itself. This road also never asks whether a failure is on screen. The registry step should follow the rule the shortcuts step already follows: whatever comes next starts only after its worker has ended and no failure stands. The bar values 95 and 100 must stay, and comments describing the old hand-over should be corrected.

This screen has two worker steps of its own, the registry writer and the icons creator, and they leave their step in different ways. `create_icons_succeeded` only moves the bar, and `create_icons_finished` goes on to the finish when `end_worker` returns true. The registry step does its continuation in `write_to_registry_succeeded`, and `write_to_registry_finished` is left with nothing but releasing the worker.

The cause is the order of the two signals. A step's `succeeded()` is emitted from inside the job, and `finished()` comes once the thread's run has returned. A handler that reacts to `succeeded()` by starting something therefore acts while the thread is possibly still alive. The present comment admits this when it says that the thread may still be ending while the next step or the finish screen has started.

Two things follow from that. With a shortcut chosen, `create_icons` can fill `_icons_creator` while `_registry_writer` is still set, so two workers hold the same `Win32OS` for a moment. Without one, `finish_all_installation` runs while the writer exists, and it has to call `end_worker(_registry_writer)` before it may move `_win32_os` into the `FinishWindow`. The finish thus carries a duty that belongs to the registry step, and it needs a two-line comment to explain why.

The second weakness is the failure check. `end_worker` returns false while a failure is on screen, and `create_icons_finished` relies on that to hold the finish back. On the registry road nobody looks at the result: the finished handler drops it, and so does `finish_all_installation`. A worker that fails itself is harmless here, because it never emits `succeeded()`. However, `show_failure` is a public member of the shared screen, meant for failures outside any step. If it is called while the registry is being written, the present code still goes on to the shortcuts or opens the finish window.

I want the registry step to have the same shape as the icons step. `write_to_registry_succeeded` sets the bar and nothing more. `write_to_registry_finished` calls `end_worker`, returns when the answer is false, and otherwise chooses between `create_icons` and `finish_all_installation`. Each step then has one way on, and it lies behind the join and the failure check.

A smaller alternative would be to keep the continuation in the success handler and call `end_worker(_registry_writer)` there first. That would also remove the overlap, and the result could be tested. But it would join from the handler that runs earliest, so the interface thread would wait for the rest of the thread's ending, and the `finished()` notification would still arrive later for a worker that is already gone. Waiting for `finished()` uses the signal that means what I need, and the icons step already proves the pattern in this class.

Both registry handlers now need to know whether the shortcuts step follows: the first to choose the bar value, the second to choose the next step. Writing `desktop_icon() || start_menu_icon()` twice would invite the two answers to drift apart, so a small helper local to this source file, `icons_wanted`, gives the one answer. The bare 95 and 100 get names beside it, since 100 is needed in three handlers. The header can stay as it is, because every slot keeps its name and signature.

Take a configuration with the desktop shortcut chosen and the start-menu one not. Today `write_to_registry_succeeded` sets the bar to 95 and at once starts the icons creator, and the registry writer is released whenever its `finished()` is handled. With the new lines the same handler sets 95 and stops. When `finished()` is handled, the writer is joined and destroyed, and only then does `create_icons` run. The values the player sees are the same 95 and then 100.

Now take a configuration with neither shortcut. Today `write_to_registry_succeeded` calls `finish_all_installation`, which sets 100, joins the writer and opens the finish window, all inside the success handler. Afterwards `icons_wanted` is false, so the success handler sets 100 directly, and the finished handler ends the writer and then calls `finish_all_installation`. The bar shows 100 slightly before the window changes, and the bar does not stop at 95 on this road, just as it does not today.

The failing registry writer needs care, because the finished handler now runs the continuation and `finished()` also comes after a failure. In that case `end_worker` finds the failure, offers the choices and returns false, so the handler returns before either branch. A retry begins at `write_to_registry` again, through the `begin` handler, with a fresh worker and its own `finished()`. No notification of the old worker is left over, since the old worker is released inside the very handler that received its last one.

In `finish_all_installation` the join goes away, as both roads arrive there with their worker already released. It remains a public slot, though, and moving `_win32_os` out from under a running worker would be a nasty mistake. I put a `Q_ASSERT` there that both members are empty, so a debug build stops on a call made out of order, and the reader sees the condition written down. I keep setting the bar to 100 there, so that value does not depend on which handler ran before.

Some comments would become false and have to move along. The file comment says that the registry step moves on from its success handler and that the writer is joined at the finish. The destructor says that either of the two workers may still be running, which is now true of at most one of them at a time. The destructor's calls stay as they are, because `stop_worker` ignores an empty member and the window can still go in the middle of either step.

A test should pin the order: with a shortcut chosen, `registry_writer()` is null by the time `icons_creator()` is not, and the bar stands at 95 then. Without shortcuts, the finish window should open with the bar at 100 and no icons creator ever made. A third case would call `show_failure` while the registry writer runs and check that neither the shortcuts nor the finish window follows. Existing tests that wait for the finish window should probably hold, since they would see the same end state, but any that calls `write_to_registry_succeeded` directly and expects the next step from it has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the Windows installation on top of the shared installation screen. After the shared JDK,
  * JavaFX and client steps, it starts the registry writer and then, only if a shortcut was chosen,
- * the icons creator; each is a worker step started through begin_step with its own handlers. The
- * registry step moves on from its success handler, while each step's finished handler releases its
- * worker. The screen owns its Win32OS until the finish, when the registry writer is joined and the
- * object moves to the finish window.
+ * the icons creator; each is a worker step started through begin_step with its own handlers. Both
+ * steps have the same shape: the success handler only moves the bar, and the finished handler
+ * releases the worker and then, unless a failure is on screen, starts what comes next. So the two
+ * workers never overlap, and none is left at the finish, when the Win32OS this screen owns moves
+ * to the finish window.
  */
 #include "GUI/windows/installation.h"
 
@@ -21,6 +22,21 @@
 
 namespace windows_gui {
 
+namespace {
+
+// The bar once the client is registered and the shortcuts are still to be made.
+constexpr int progress_with_icons_left = 95;
+// The bar once no worker is left to run.
+constexpr int progress_complete = 100;
+
+// Whether the icons step runs at all: it is left out when the player chose neither shortcut.
+bool icons_wanted(const InstallationConfig &config)
+{
+    return config.desktop_icon() || config.start_menu_icon();
+}
+
+} // namespace
+
 Installation::Installation(InstallationConfig config)
     : install_config(std::move(config)), _win32_os(std::make_unique<Win32OS>())
 {
@@ -33,8 +49,9 @@
 
 Installation::~Installation()
 {
-    // The shared workers are stopped first, then this screen's own two, either of which may still
-    // be running if the window goes mid-step.
+    // The shared workers are stopped first, then this screen's own. The registry writer and the
+    // icons creator never overlap, so at most one of the two is still there if the window goes
+    // mid-step.
     stop_shared_workers();
     stop_worker(_registry_writer);
     stop_worker(_icons_creator);
@@ -73,21 +90,24 @@
                         .finished = &Installation::write_to_registry_finished});
 }
 
-// The registry step hands over on success: its thread may still be ending while the next step
-// (or the finish screen) has started.
+// Only the bar moves here: the thread may still be ending, so what comes next waits for the
+// finished handler. Without an icons step to follow, the bar is full at once.
 void Installation::write_to_registry_succeeded()
 {
-    if (install_config.desktop_icon() || install_config.start_menu_icon()) {
-        progress_bar()->setValue(95);
-        create_icons();
-    } else {
-        finish_all_installation();
-    }
+    progress_bar()->setValue(icons_wanted(install_config) ? progress_with_icons_left : progress_complete);
 }
 
+// The registry step's one way on. The worker is joined and destroyed first; while a failure is on
+// screen, neither the icons step nor the finish starts.
 void Installation::write_to_registry_finished()
 {
-    end_worker(_registry_writer);
+    if (!end_worker(_registry_writer))
+        return;
+
+    if (icons_wanted(install_config))
+        create_icons();
+    else
+        finish_all_installation();
 }
 
 void Installation::create_icons()
@@ -98,24 +118,28 @@
                         .finished = &Installation::create_icons_finished});
 }
 
+// As in the registry step, only the bar moves on success.
 void Installation::create_icons_succeeded()
 {
-    progress_bar()->setValue(100);
+    progress_bar()->setValue(progress_complete);
 }
 
 void Installation::create_icons_finished()
 {
-    // The finish is reached from here only when end_worker returns true for the icons worker.
+    // The icons step's one way on, under the same rule as the registry step's: the finish is
+    // reached from here only when end_worker returns true for the icons worker.
     if (end_worker(_icons_creator))
         finish_all_installation();
 }
 
+// Called from the finished handler of the last step that runs, after that step's worker has gone.
 void Installation::finish_all_installation()
 {
-    progress_bar()->setValue(100);
-    // Without shortcuts the registry writer's thread may still be ending: it is joined (a short
-    // wait, its job is done) before the platform object it holds changes hands.
-    end_worker(_registry_writer);
+    // Both workers hold a reference to the platform object, so neither may be left when it
+    // changes hands.
+    Q_ASSERT(!_registry_writer && !_icons_creator);
+
+    progress_bar()->setValue(progress_complete);
     finish_window = new FinishWindow(install_config, std::move(_win32_os), catalogue_key());
     frame::switch_screen(*this, finish_window);
 }
